Driver command text can contain serial device-control sequences such as `ESC.I81;;17:`, whose parameters are separated by semicolons. Splitting such text at the `;` terminator breaks the sequence into fragments, and the last fragment hides the instruction that follows it. A sequence made of `ESC .`, a letter or `@`, numeric parameters and a closing colon should come out as one statement, separate from its neighbours.

The loop in `split_statements` ends a statement wherever the decoded code point equals `boundary`, a line feed or a carriage return. It has no notion of a device-control sequence, in which a semicolon separates parameters and a colon ends the sequence. With `;` as the boundary, the text `ESC.I81;;17:IN;SP1;` (writing ESC for the byte 0x1B) gives `ESC.I81`, `17:IN` and `SP1`. The middle piece mixes the last parameter with the next instruction. This matters because the mnemonic of a statement is its leading run of ASCII letters, so `17:IN` has an empty mnemonic and IN is lost. The stream check compares each token's mnemonic with the mnemonics of the driver's templates, so an IN that the driver really asks for would probably look foreign there.

I recognise the sequence in the splitter itself, because the damage is done at that point. Teaching the mnemonic parser to skip leading digits and a colon would recover IN, but it would leave the sequence in pieces and would also accept malformed statements. A helper next to `is_ascii_letter`, `device_control_end`, returns the index just past a sequence that starts at a given position, or that same position when there is none. On a match, the loop flushes the text before the sequence, flushes the sequence as its own statement, and continues after the colon. The same input then gives `ESC.I81;;17:`, `IN` and `SP1`. The first of these still has an empty mnemonic, which is right, since it is not a plotter instruction with a letter name.

The match is deliberately narrow. After ESC and the dot it needs an ASCII letter or `@`, then any run of digits and semicolons, then the colon. If the colon is missing, as in `ESC.I81;IN;`, the helper reports no match, and the loop splits at the semicolons as it does now, giving `ESC.I81` and `IN`. An unfinished sequence therefore cannot swallow the instructions behind it. A line break among the parameters also stops the match. The helper compares sizes before it reads a byte, so text that ends right after ESC or after the dot is safe.

Isolating the sequence on both sides does not depend on the terminator. `IN` followed directly by `ESC.M500:` and `SP1;` is a single statement today and becomes three. A semicolon written after the colon only produces an empty piece, which `flush` drops. If a driver uses the colon as its terminator, the sequence keeps its own colon in the resulting statement, because the colon belongs to the sequence.

Tests should pin the two inputs above, the unfinished sequence, and text that ends inside the prefix. They should also confirm that a plain `IN;SP1;` still yields `IN` and `SP1`. The comment on the declaration of `split_statements` names only the terminator and the line breaks, so it deserves a sentence about these sequences in a follow-up. It also remains to be checked how the read-back tokeniser treats the same bytes.

@@ -58,6 +58,21 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the device-control sequence that starts at `i`, or `i` when none starts there.
+// Such a sequence is ESC, ".", a letter or "@", numeric parameters separated by ";", and ":".
+std::size_t device_control_end(std::string_view s, std::size_t i) {
+  constexpr std::string_view lead = "\x1b.";
+  if (s.substr(i, lead.size()) != lead) return i;
+  std::size_t end = i + lead.size();
+  if (end == s.size() || !(is_ascii_letter(s[end]) || s[end] == '@')) return i;
+  ++end;
+  while (end < s.size() && (is_ascii_digit(s[end]) || s[end] == ';')) ++end;
+  // Without the closing ":" the semicolons may be ordinary terminators, so nothing is claimed.
+  return end < s.size() && s[end] == ':' ? end + 1 : i;
+}
 
 std::string letters_upper(std::string_view s) {
   std::size_t n = 0;
@@ -120,6 +135,16 @@
   while (i < text.size()) {
     std::size_t len = 0;
     char32_t c = decode(text, i, len);
+    // The ";" inside a device-control sequence separates parameters, so the sequence is taken
+    // whole. It is a statement of its own: "ESC.I81;;17:IN" gives "ESC.I81;;17:" and "IN".
+    if (std::size_t end = device_control_end(text, i); end != i) {
+      flush(i);
+      start = i;
+      flush(end);
+      start = end;
+      i = end;
+      continue;
+    }
     // CR LF makes two boundaries with an empty piece between them, which flush drops.
     if (c == boundary || c == U'\n' || c == U'\r') {
       flush(i);
